Three of the queue tests spell out the same handshake by hand: declare a latch, have the worker count it down, wait, then read a variable that the worker filled in. The value and the signal that makes it safe to read are separate things, so a reader has to match them up in each test, and it is easy to use one without the other. Please remove this duplication, so that a test gets a value from the worker and waits for it in one step. All existing checks must stay as they are, and the tests must still not sleep.

`ScreenshotQueue::add` returns before the job has run, so a test that wants to look at what a job did needs a signal from the worker. At present `runsJobsInOrderOnItsOwnThread`, `givesWayToTheOtherThreads` and `freesWhatAJobHoldsOnItsThread` each build that signal by hand. Each declares a `std::latch` with a count of 1, has something on the worker call `count_down()`, calls `wait()` and only then reads the result.

The awkward part is that the result and the signal are two unrelated variables. In `givesWayToTheOtherThreads`, the plain int `onTheQueue` starts at 0 and is safe to read only after `done.wait()`, but nothing ties the two together. If the wait were forgotten, the code would still compile, and the test would race with the worker. `freesWhatAJobHoldsOnItsThread` stores its result in a `std::atomic` next to a latch, although the latch already orders the write before the read. So the same idea appears in two different shapes.

Two of the three tests need exactly the same thing: queue one more job, wait until it has run, and possibly take its result. I put that into a small function template, `runAndWait`, which takes the queue and a callable. The standard library already pairs a callable with a waitable result in `std::packaged_task` and `std::future`, so the helper needs no latch and no result variable of its own. Deducing the result type with `std::invoke_result_t` lets it serve a job that returns an int as well as one that returns nothing, because `return result.get();` is also valid for `void`.

The lifetime of the task needs care. In the present tests the latch is declared before the queue, so it is destroyed after the queue. A local object inside a helper has no such protection: the future can become ready while the worker is still inside the task's call operator, and the helper may then return and destroy the object under the worker. For that reason the task lives on the heap and the queued job owns it. The future refers to the shared state rather than to the task, so it stays valid on its own.

I hold the task in a `std::shared_ptr` because `std::packaged_task` can only be moved, and a lambda that captured it directly could not be copied. I still have to check which callable type `add` takes, but with the `shared_ptr` the lambda works for a copyable wrapper and a move-only one alike. Moving the pointer into the lambda, instead of keeping a second copy in the helper, has a further benefit. If the queue ever threw such a job away unrun, the task would be destroyed and `get()` would throw a broken promise error instead of blocking forever.

In `runsJobsInOrderOnItsOwnThread` the final job exists only to mark the end of the 100 jobs before it. It becomes `runAndWait(queue, [] {})`. The argument in the comment still holds: jobs run in order, so once the last one has run, the loop's jobs for `i` from 0 to 99 have run too. The future also synchronizes with the worker, so reading `order` and `names` afterwards is as safe as it is after the latch. `order.size()` is 100 in both versions, and the sortedness and name checks look at the same data.

For `givesWayToTheOtherThreads`, take a process that starts at niceness 0. Today `onTheQueue` goes from 0 to 10 inside the job, the latch opens, and the comparison is between 10 and `std::min(0 + 10, 19)`, which is 10. With the helper, the `niceness` lambda itself runs on the worker and returns 10, which initializes a const `onTheQueue`. Starting from 12, both versions compare 19 with `std::min(22, 19)`, which is 19. `before` is still read before the queue is constructed, and that order matters for the last check of the test.

The release test cannot use `runAndWait`. What it observes is the deleter of a captured `shared_ptr`, and that deleter runs when the job is destroyed, not while the job's body executes. Waiting for a later job would prove only that the later job had run. Whether the worker destroys each job before it starts the next is a detail of the queue that this test should not assume.

There I replace the atomic and the latch with one `std::promise<Qt::HANDLE>`, which the deleter fulfils. Under the present lines the deleter stores the worker's thread id in `freedOn` and then opens `freed`; under the new lines a single `set_value` does both. If the worker's id were 0x2 and the test thread's 0x1, both versions would compare 0x2 with 0x1 and pass. A release on the test thread would give 0x1 on both sides and fail in both.

The promise is declared before the queue, in the place where the latch stands now, so it is still destroyed after the queue. Setting it twice would throw, but a `shared_ptr` calls its deleter once for the whole group of copies, however often the queue copies the job.

I considered a small class that holds a value and a latch together. It would cover all three tests, but it would amount to a home-made `std::promise`, and readers already know the standard one. A helper that keeps the latch local would be shorter still, but it runs into the lifetime problem described above.

The opening comment says that every test waits on a `std::latch`, which is already untrue of `endsWithoutEverHavingRun` and becomes untrue of three more tests, so I reword it to name the ways in which the tests now wait. The `latch` include stays, because `endsAfterTheJobUnderWayAndDropsTheOthers` still uses two latches. No new test case is needed: the existing checks exercise the helper with an int result and with no result, and they pin down the order, the niceness and the releasing thread as before.

@@ -3,8 +3,9 @@
  * quibel.screenshot. The tests check that jobs keep their order, that only that thread runs at a
  * lower priority, and that destroying the queue waits for the job under way and drops the queued
  * ones. They also check that what a job captured is released on the worker thread. Because add
- * returns before the job runs, every test waits on a std::latch that a job counts down, instead of
- * sleeping.
+ * returns before the job runs, a test that looks at what a job did waits for a signal from the
+ * worker instead of sleeping: through runAndWait where the end of a job is enough, and otherwise
+ * through a std::promise or a std::latch of its own.
  */
 #include "capture/ScreenshotQueue.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <latch>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -21,6 +25,25 @@
 using namespace Qt::StringLiterals;
 
 namespace quibel {
+
+namespace {
+
+// Queues a job behind those already there, waits until the worker has run it and returns its
+// result. Jobs run in order, so the jobs added earlier have run by then as well, and what they
+// wrote is safe to read.
+template<typename Job>
+auto runAndWait(ScreenshotQueue& queue, Job job)
+{
+    using Result = std::invoke_result_t<Job&>;
+    // The queued job owns the task, because the worker may still be inside it when this function
+    // returns. The shared_ptr keeps the queued job copyable, which a std::packaged_task is not.
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(job));
+    std::future<Result> result = task->get_future();
+    queue.add([task = std::move(task)] { (*task)(); });
+    return result.get();
+}
+
+} // namespace
 
 class ScreenshotQueueTest : public QObject
 {
@@ -31,17 +54,15 @@
     {
         std::vector<int> order;
         std::vector<QString> names;
-        std::latch done(1);
         ScreenshotQueue queue;
         for (int i = 0; i < 100; ++i)
             queue.add([&, i] {
                 order.push_back(i);
                 names.push_back(QThread::currentThread()->objectName());
             });
-        // Jobs run in order, so when this last one counts down, all 100 before it have run and the
+        // Jobs run in order, so once this last one has run, all 100 before it have run and the
         // worker no longer writes to the vectors.
-        queue.add([&] { done.count_down(); });
-        done.wait();
+        runAndWait(queue, [] {});
         QCOMPARE(order.size(), std::size_t { 100 });
         QVERIFY(std::ranges::is_sorted(order));
         QVERIFY(std::ranges::count(names, u"quibel.screenshot"_s) == 100);
@@ -52,14 +73,8 @@
         constexpr int nicest = 19;
         const auto niceness = [] { return getpriority(PRIO_PROCESS, 0); };
         const int before = niceness();
-        int onTheQueue = 0;
-        std::latch done(1);
         ScreenshotQueue queue;
-        queue.add([&] {
-            onTheQueue = niceness();
-            done.count_down();
-        });
-        done.wait();
+        const int onTheQueue = runAndWait(queue, niceness);
         // Niceness rises by 10 and stops at 19: from 0 the job sees 10, from 12 it sees 19.
         QCOMPARE(onTheQueue, std::min(before + 10, nicest));
         // On Linux niceness belongs to each thread, so an unchanged value here shows that the
@@ -97,17 +112,16 @@
 
     void freesWhatAJobHoldsOnItsThread()
     {
-        std::atomic<Qt::HANDLE> freedOn = nullptr;
-        std::latch freed(1);
+        // Not runAndWait: the job is destroyed only after it has run, so the deleter itself has to
+        // give the signal.
+        std::promise<Qt::HANDLE> freedOn;
         ScreenshotQueue queue;
         // A shared_ptr calls its deleter even for a null pointer, so the deleter reports the
         // thread on which the job's last copy, and what it captured, was destroyed.
         queue.add([held = std::shared_ptr<void>(nullptr, [&](void*) {
-                       freedOn = QThread::currentThreadId();
-                       freed.count_down();
+                       freedOn.set_value(QThread::currentThreadId());
                    })] {});
-        freed.wait();
-        QVERIFY(freedOn != QThread::currentThreadId());
+        QVERIFY(freedOn.get_future().get() != QThread::currentThreadId());
     }
 };
 
